The daily backup accepts whatever it copies. If the store has a damaged page, the copy carries the same damage, yet it still takes the day's name, replaces any backup already made that day, and pushes the oldest one out. After a week of this, no usable backup may be left, just when one is needed.

A fresh copy should have to pass SQLite's quick structural check before it counts as a backup. If it does not pass, the existing backups must stay as they are, no temporary file should remain, and the failure should say what was found.

MakeBackup judges a copy by one thing, the result of sqlite3_backup_step. When that is SQLITE_DONE, the code switches the copy to journal_mode=DELETE, renames the temporary file onto the target and calls PruneBackups. SQLITE_DONE only means that every page was transferred. The backup API copies pages without interpreting the b-trees in them, so a store with a broken table page gives a complete copy with the same broken page, and nothing between the step and the rename notices.

The consequence is worse than one bad file, because the rename and the pruning both act on the assumption that the new copy is good. The rename replaces a backup of the same day, and the pruning keeps seven by default. A fault that the user has not met yet, for instance in a page that is rarely read, therefore spreads through the whole set in seven daily backups. The message shown for a store that cannot be opened suggests the newest backup, and that is the first one to be affected.

Take a folder that holds backups for 1 to 7 June 2026 and a store damaged on the 7th after that day's copy. On the 8th the step returns SQLITE_DONE, brisel-2026-06-08.mdb appears and the sound copy of the 1st is deleted. With the check in place, the same call gets a fault text instead of "ok", removes the temporary file and throws TSqlError, so all seven earlier files remain. For a sound store the verdict is "ok", and the rename, the pruning and the returned path are what they are now.

I check the copy rather than the store. The copy is the file that somebody may have to restore, so its condition is what matters, and checking it also covers damage that arises while it is written. It is also private to this function, so a long read there does not hold a read transaction open on a file the program is writing to. The check runs on the dst connection that is already open, after the journal mode has been changed, so it sees the database in the form in which it will be kept.

For the check itself I use PRAGMA quick_check(1) rather than integrity_check. The full variant also compares index contents with their tables, which costs more, and an index can be rebuilt from its table. quick_check walks the pages and records, which is where notes would be lost. The argument 1 stops it at the first fault, and one fault is enough to reject the copy. A sound database answers with a single row holding "ok". The limit of this choice is that a copy whose only fault is an index out of step with its table still passes.

The check may also fail to run, because the statement cannot be prepared or its first step gives no row. I treat that as not passing and use the connection's error message as the verdict, since an unchecked copy should not displace a checked one. Comparing the verdict with "ok", instead of looking for known fault texts, puts every other answer on the failing side. The statement has to be finalized before the connection is closed, so the helper does that itself and returns only a QString.

A failed step already closes the destination, removes the temporary file and throws, and a failed check needs the same sequence. I put it in one local lambda that both use, so the order of closing and removing is written once. A store that SQLite rejects outright still fails at the step with the text from sqlite3_errstr, for example "file is not a database" for SQLITE_NOTADB. Only the check's failure has a new message, which includes the verdict.

Reading the copy a second time makes each backup slower. The scheduler does this on a worker thread, so the window should not feel it, but the benchmark that calls MakeBackup directly will measure the extra time. While the store stays damaged, the scheduler tries again at its hourly look. A test should overwrite a table page in the middle of a populated store, leaving the file header intact, and expect MakeBackup to throw, the earlier backups to keep their names and contents, and no .tmp file to remain.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and prunes day-named copies of the store, and runs the copying off the
- * user-interface thread. MakeBackup copies through SQLite's backup API into a .tmp file, renames
- * it onto the day's name, then prunes. ListBackups, newest first, feeds NewestBackup, IsBackupDue
+ * user-interface thread. MakeBackup copies through SQLite's backup API into a .tmp file, checks
+ * the copy, renames it onto the day's name, then prunes; a copy that fails the check is dropped
+ * and replaces nothing. ListBackups, newest first, feeds NewestBackup, IsBackupDue
  * and PruneBackups. TStoreBackupScheduler checks at Start and on each timer tick, runs at most one
  * worker thread at a time, and reports through BackupFinished.
  */
@@ -46,6 +47,22 @@
     if (rc != SQLITE_OK)
         throw TSqlError(raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
     return db;
+}
+
+// SQLite's verdict on the structure of a database: "ok", or the first fault it finds. When the
+// check itself cannot run, the verdict is the reason for that, so anything but "ok" is a failure.
+QString quickCheck(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    QString verdict;
+    // The argument 1 stops the check at the first fault; one is enough to reject a copy.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        verdict = QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalized here, so the caller can close the connection at once.
+    sqlite3_finalize(stmt);
+    return verdict;
 }
 
 // Fills %s placeholders in order, so a translation keeps the same markers as the English text.
@@ -117,22 +134,28 @@
         // Finished before rc is checked so the backup object is freed on both paths; the outcome
         // comes from the step.
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+        const auto discard = [&dst, &temp](const QString& reason) {
             // The destination is closed before its file is removed.
             dst.reset();
             QFile::remove(temp);
             throw TSqlError(reason);
-        }
+        };
+        if (rc != SQLITE_DONE)
+            discard(QString::fromUtf8(sqlite3_errstr(rc)));
         // The copy is a self-contained file: no journal beside it.
         sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        // The step copies pages as they are, so damage in the store arrives in the copy unnoticed.
+        const QString verdict = quickCheck(dst.get());
+        if (verdict != QLatin1String("ok"))
+            discard(QStringLiteral("the copy did not pass the check: %1").arg(verdict));
     }
     // rename(2) replaces a backup of the same day in one step.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temp);
         throw TSqlError(QStringLiteral("cannot rename %1").arg(temp));
     }
-    // Pruning follows the rename, so the new copy counts among those kept.
+    // Pruning follows the rename, so the new copy counts among those kept. It follows the check
+    // too, so a copy that fails it pushes no older backup out.
     PruneBackups(folder);
     return target;
 }
